The tests for the periodic new-mail check leave two behaviours open. They never change INTERVAL while the mailer is running, although its configuration can be read again mid-run. They also never show that mail held back by a modal state or by UPDATE "N" appears once the hold ends. Please cover a longer and a shorter interval, and recovery from both holds, so that regressions there are noticed.

The existing interval test waits 3 seconds, expects "1 message", waits 3 more and expects "2 messages". That fits the default INTERVAL of 5, but it would also fit a mailer with 5 hard-coded, or one that copies the value once at start-up. The distinction matters because MAILER.CFG is read again after the add-on manager and the configuration page, so the value can change under a running mailer.

The test for modal and UPDATE "N" has a similar weakness: both of its expectations are that the list still says "1 message". When it calls set_modal(false), it sets config_.update to "N" straight away, so it never observes the check working again. A mailer whose check stays dead after the first modal window would satisfy those expectations just as well as a correct one.

For the interval I add a separate test that assigns config_.interval after Start(), because Start() sets the defaults and reads the configuration, and an earlier assignment would probably be overwritten. With an interval of 10, a 6-second wait must still show "1 message", where the default of 5 would already give "2 messages". Another 6 seconds brings the total to 12, and "2 messages" is expected. With an interval of 2, a 3-second wait must show "2 messages", where the default would still give "1 message". The two values therefore fail in opposite directions if the setting is ignored. I keep at least a second between each wait and the interval it is compared with, so the test does not depend on where in a second the wait begins.

The shorter interval gets a fresh mailer instead of following on from the first half. After 12 seconds at an interval of 10, the mailer's seconds counter probably stands at about 2, and lowering the interval to 2 at that moment would make the result depend on how the counter is compared. That is an implementation detail I do not want the test to pin down. Resetting the mailbox to one message and starting again keeps the expectation simple.

For recovery I extend the existing test after its last expectation, so both negative checks stay as they are. Setting UPDATE back to "Y" and waiting 6 seconds must turn "1 message" into "2 messages", with "b@ex" on the top row of the list. That message arrived before either hold, so this also shows that it is delayed and not lost. Then message "c" is appended while the mailer is modal: the count must stay at 2 for 6 seconds and reach 3 within 6 seconds of set_modal(false). Handling the two holds one after the other means a failure points at the one that did not recover. Only tests change, and the mailer's behaviour stays as it is.

@@ -36,6 +36,27 @@
   EXPECT_EQ(Text(12, 7, 4), "b@ex");
 }
 
+// MAILER.CFG can be read again while the mailer runs, so the check goes by
+// the INTERVAL in force, not by the one at start-up.
+TEST_F(MailerTest, NewMailFollowsAnIntervalChangedWhileRunning) {
+  WriteFile(mailbox(), Message("a"));
+  Start();
+  config_.interval = 10;
+  Append(mailbox(), Message("b"));
+  IdleFor(6);
+  EXPECT_EQ(Text(3, 3, 15), "1 message      ") << "the default's 5 seconds no longer count";
+  IdleFor(6);
+  EXPECT_EQ(Text(3, 3, 15), "2 messages     ");
+
+  WriteFile(mailbox(), Message("a"));
+  mailer_.reset();
+  Start();
+  config_.interval = 2;
+  Append(mailbox(), Message("b"));
+  IdleFor(3);
+  EXPECT_EQ(Text(3, 3, 15), "2 messages     ") << "before the default's 5 seconds";
+}
+
 TEST_F(MailerTest, NewMailWaitsWhileALockFileExistsAndIgnoresAShrinkingFile) {
   WriteFile(mailbox(), Message("a") + Message("b"));
   Start();
@@ -63,6 +84,20 @@
   config_.update = "N";
   IdleFor(6);
   EXPECT_EQ(Text(3, 3, 15), "1 message      ");
+
+  // Mail that came meanwhile is only held back: it shows up once the check
+  // is on again, after UPDATE "N" and after a modal state alike.
+  config_.update = "Y";
+  IdleFor(6);
+  EXPECT_EQ(Text(3, 3, 15), "2 messages     ");
+  EXPECT_EQ(Text(12, 7, 4), "b@ex");
+  mailer_->set_modal(true);
+  Append(mailbox(), Message("c"));
+  IdleFor(6);
+  EXPECT_EQ(Text(3, 3, 15), "2 messages     ");
+  mailer_->set_modal(false);
+  IdleFor(6);
+  EXPECT_EQ(Text(3, 3, 15), "3 messages     ");
 }
 
 TEST_F(MailerTest, ASecondMailerWaitsOnTheBusySemaphore) {
